The parental-control list works out "禁止连网中" or "允许上网中" once, when a row is filled, and the text then stays as it is. If the list is open when a block window begins or ends, the row keeps the old state until it is filled again, so a parent can read that a device is offline when its window is already over. A row on screen should change its state text by itself when a rule of its device starts or stops blocking. What counts as blocked at a given moment must stay the same.

allowNetWorkTime loops over the rules, compares each rule's MAC with the row's MAC, and asks crruentTimeByAllowLinkNet whether the device may go online now. It then writes Blocked or Allowed into m_content and returns. Nothing remembers the rules or the moment, so the text is a snapshot of the time of that call.

The snapshot goes stale because the answer depends on the clock. allowsAt compares the minute of the day with StartTime and EndTime, so the correct text changes at both times without any new data from the router. ParentViewController calls allowNetWorkTime on the cell with its raw rule array, and the text lasts until the next such call.

Take a rule with mask "1111100" and the times "0800" and "1130", and a row filled on a Wednesday at 11:29:30. The day reads '1', start is 480, end is 690 and the current minute is 689, so the row says Blocked. That is correct for thirty seconds. At 11:30 the minute is 690, which is outside the half-open window, yet the present code leaves Blocked in the label.

The row has to look again at the right moment, and there are two obvious ways to do that. A tick every minute would be simple, but every row would wake up all day although most minutes change nothing. The rules already say when the state can change, so I prefer to work out the next start or end and let a single-shot timer wait for it. A device whose rules never block then needs no running timer at all.

To find that moment I need the window of a rule on any weekday, whereas allowsAt tests only the day of the moment it is given. I therefore move the mask check and the time parsing into blockedMinutesOn, which returns the start and end for one weekday, or nothing when the rule does not block that day. allowsAt and the search for the next change both use it, so they cannot disagree about what a rule means.

This move must not alter any answer of allowsAt. A day beyond the mask, a character other than '1' and unreadable times all return true today, and they now give no window, which also makes allowsAt return true. A start at or after the end matches no minute today, and blockedMinutesOn treats it as no window as well. I keep that meaning deliberately: reading such a rule as an overnight block would be a different decision about the rules, and it has nothing to do with a stale label.

msToNextChange looks at every rule of the row's MAC over today and the seven days after it. Today's weekday has to appear twice, because a rule that applies on one day only may have its start and end behind us already, and its next start is then a week away. Only differences greater than zero count, so an end that falls exactly on the current minute is not scheduled again for this moment. When rules overlap, the timer may fire at a start or end that leaves the text as it is. That is harmless, because the handler simply evaluates all the rules again.

An end can also read past midnight, since minutesOf checks for four digits and not for a valid hour. "2400" gives 1440, which is a sensible end of day, and "2500" gives 1500. The window belongs to one weekday, so it stops applying at midnight whatever the number says. For the search I cap both the start and the end at MinutesPerDay, so the row looks again at midnight and not an hour later.

The distance is counted in whole minutes, and the part of the current minute that has passed is subtracted in milliseconds. In the example, one minute is left and thirty seconds have passed, so the wait is 30000 ms. When the timer fires at 11:30, allowsAt returns true and the label changes to Allowed. On that Wednesday the next start is Thursday at 08:00, which is 1230 minutes away.

I do not let the timer sleep for 1230 minutes in one go. If the machine sleeps or its clock is corrected, an interval that was measured earlier no longer ends at the right wall-clock time. LongestWaitMs limits each wait to ten minutes, after which the row reads Clock::now again and arms a new wait. The timer is a Qt::PreciseTimer, because a coarse timer may be off by a few percent of its interval. Should it still fire before the minute turns, the handler finds the old state and waits for the remainder.

The header declares no member for a timer or for the rules, and it does not have to. The constructor creates the QTimer as a named child of the cell, and the two functions that need it look it up with findChild. The timeout lambda captures the rule list by value, which is cheap because QList is implicitly shared. Each call of allowNetWorkTime disconnects the previous lambda before it connects another, so two rule lists can never both be active. The call made from the timeout also goes through that disconnect. This is safe, because Qt keeps a running slot object alive until it returns, and the captured list lives as long.

Cells are reused, so a timer armed for one device could fire after the row has been given another. setModel therefore stops the timer, and the next allowNetWorkTime arms it for the new MAC. A cell that waits unused may still renew its own label now and then, which costs very little. The timer is a child of the cell, so it is destroyed together with it.

allowNetWorkTime now reads the clock once, where it used to read it once for each matching rule. With several readings, the text could be computed just before 11:30 and the wait just after it, and that end would then be missed. crruentTimeByAllowLinkNet keeps its signature and its result for anyone who calls it directly.

A test can set Clock to a moment shortly before the end of a window, fill the row and expect Blocked, then set the clock to the end and let the event loop run until the text reads Allowed. The same test around a start covers the other direction. I would also check that setModel with another MAC prevents a pending renewal from touching the label, and that a rule whose start equals its end leaves the timer inactive. For allowsAt, the cases to pin are 11:29 and 11:30 with this window, a Sunday under "1111110", and times that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Draws one device row of the parental-control list and works out whether that device may go
  * online at a given moment. setModel fills the name and tick from a rule, and allowNetWorkTime
- * then scans every rule the router sent for the row's MAC and sets the state text. A selection in
+ * then scans every rule the router sent for the row's MAC, sets the state text and arms a timer
+ * that renews the text when a rule starts or stops blocking. A selection in
  * edit mode flips the row's own copy of isDele and reports it to the delegate. The time test reads
  * the moment in the router's zone, checks the weekday mask first, and then checks the start and
  * end minutes.
@@ -15,8 +16,17 @@
 
 #include <QLabel>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
+
+const QString StateTimerName = QStringLiteral("stateTimer");
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int MsPerMinute = 60 * 1000;
+// Sleep or a corrected clock can make a long wait end at the wrong time, so none is longer than this.
+constexpr int LongestWaitMs = 10 * MsPerMinute;
 
 QTimeZone routerZone()
 {
@@ -37,6 +47,64 @@
             return std::nullopt;
     }
     return time.left(2).toInt() * 60 + time.right(2).toInt();
+}
+
+int minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of one day in which a rule blocks its device.
+struct BlockedMinutes
+{
+    int start = 0;
+    int end = 0;
+
+    // Half-open. With 08:00~11:30 (480 to 690), 11:29 is blocked and 11:30 is allowed.
+    bool contains(int minute) const { return start <= minute && minute < end; }
+};
+
+// When the rule blocks on a weekday (1 Monday .. 7 Sunday); nothing when it does not block that day.
+std::optional<BlockedMinutes> blockedMinutesOn(const ParentLockListModel& rule, int day)
+{
+    const QString mask = rule.Day.text();
+    // A weekday beyond the mask, or any character other than '1' at its place, means the rule does
+    // not apply that day. Example: mask "1111110" reads '0' for a Sunday (day 7).
+    if (day < 1 || day > mask.size() || mask.at(day - 1) != QLatin1Char('1'))
+        return std::nullopt;
+    const std::optional<int> start = minutesOf(rule.StartTime.text());
+    const std::optional<int> end = minutesOf(rule.EndTime.text());
+    // Times that cannot be read block nothing, and neither does a start at or after the end.
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return BlockedMinutes { *start, *end };
+}
+
+// Milliseconds from a moment in the router's zone until a rule of this MAC next starts or stops
+// blocking, LongestWaitMs at most; nothing when no rule of the MAC ever blocks.
+std::optional<int> msToNextChange(const QList<ParentLockListModel>& rules, const QString& mac, const QDateTime& there)
+{
+    const int now = minuteOfDay(there.time());
+    std::optional<int> minutes;
+    for (const ParentLockListModel& rule : rules) {
+        if (rule.mac.text() != mac)
+            continue;
+        // Today's weekday comes twice: a time already past today returns in a week.
+        for (int ahead = 0; ahead <= 7; ++ahead) {
+            const auto blocked = blockedMinutesOn(rule, there.date().addDays(ahead).dayOfWeek());
+            if (!blocked)
+                continue;
+            for (const int edge : { blocked->start, blocked->end }) {
+                // The weekday is over at midnight, even for an end that reads past 24:00.
+                const int left = ahead * MinutesPerDay + qMin(edge, MinutesPerDay) - now;
+                if (left > 0 && (!minutes || left < *minutes))
+                    minutes = left;
+            }
+        }
+    }
+    if (!minutes)
+        return std::nullopt;
+    return qMin(*minutes * MsPerMinute - there.time().msecsSinceStartOfDay() % MsPerMinute, LongestWaitMs);
 }
 
 } // namespace
@@ -58,6 +126,11 @@
     QPalette grey = m_content->palette();
     grey.setColor(QPalette::WindowText, QColor(145, 145, 145));
     m_content->setPalette(grey);
+    // Armed by allowNetWorkTime. Precise, as a coarse timer may be off by a share of its interval.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StateTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
 }
 
 ParentControlListCell* ParentControlListCell::cellWithTableView(TableView* tableView)
@@ -69,6 +142,8 @@
 
 void ParentControlListCell::setModel(const ParentLockListModel& model)
 {
+    // A renewal still pending belongs to the device the row showed before.
+    findChild<QTimer*>(StateTimerName, Qt::FindDirectChildrenOnly)->stop();
     m_model = model;
     const QString name = model.DeviceRename.text();
     // With no name from the router or the phone, the row falls back to the MAC.
@@ -85,16 +160,27 @@
 
 void ParentControlListCell::allowNetWorkTime(const QList<ParentLockListModel>& rules)
 {
+    // One reading serves the text and the wait, so no start or end can slip in between the two.
+    const QDateTime now = Clock::now();
+    const QString mac = m_model.mac.text();
     bool blocked = false;
     for (const ParentLockListModel& rule : rules) {
         // One blocking rule for this MAC is enough to block the device. Rules for other MACs are
         // skipped, and with no matching rule the row reads as allowed.
-        if (rule.mac.text() == m_model.mac.text() && !crruentTimeByAllowLinkNet(rule)) {
+        if (rule.mac.text() == mac && !allowsAt(rule, now)) {
             blocked = true;
             break;
         }
     }
     m_content->setText(blocked ? Blocked : Allowed);
+
+    auto* timer = findChild<QTimer*>(StateTimerName, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    timer->disconnect(this);
+    if (const std::optional<int> wait = msToNextChange(rules, mac, now.toTimeZone(routerZone()))) {
+        connect(timer, &QTimer::timeout, this, [this, rules] { allowNetWorkTime(rules); });
+        timer->start(*wait);
+    }
 }
 
 bool ParentControlListCell::crruentTimeByAllowLinkNet(const ParentLockListModel& rule)
@@ -106,22 +192,8 @@
 {
     // One reading gives the day, hour and minute together, so they cannot straddle a minute or a day.
     const QDateTime there = moment.toTimeZone(routerZone());
-    const int day = there.date().dayOfWeek(); // 1 Monday .. 7 Sunday
-    const QString mask = rule.Day.text();
-    // A weekday beyond the mask, or any character other than '1' at its place, means the rule does
-    // not apply today, so the device is allowed. Example: mask "1111110" on a Sunday (day 7) reads
-    // '0' and returns true.
-    if (day < 1 || day > mask.size() || mask.at(day - 1) != QLatin1Char('1'))
-        return true;
-    const std::optional<int> start = minutesOf(rule.StartTime.text());
-    const std::optional<int> end = minutesOf(rule.EndTime.text());
-    // Times that cannot be read also leave the device allowed.
-    if (!start || !end)
-        return true;
-    const int now = there.time().hour() * 60 + there.time().minute();
-    // The window is half-open. With 08:00~11:30 (480 to 690), 11:29 is blocked and 11:30 is
-    // allowed. A start at or after the end matches no minute, so such a rule never blocks.
-    return !(*start <= now && now < *end);
+    const std::optional<BlockedMinutes> blocked = blockedMinutesOn(rule, there.date().dayOfWeek());
+    return !blocked || !blocked->contains(minuteOfDay(there.time()));
 }
 
 void ParentControlListCell::setSelected(bool selected, bool animated)
